The transposition table's source spells out the bit layout of an entry at the places that use it. Storing and probing each carry their own shifts and casts for the move, the score and the static score, and the test for an entry of the current search is a bare shift by two in three separate conditions. A reader has to decode the arithmetic to see what is meant, and a layout change could miss a spot. Give these fields readable names, with their packing and unpacking kept together. Stored words, replacement choices, probe results and the hashfull figure must stay exactly as they are.

The table packs the move, the score and the static score into one 64-bit data word, and it packs the search's age and the bound into one byte of the meta word. The code that does this is correct, but the layout is written out wherever a field is needed. probe shifts r.data by 32 and 48 and narrows the results, while store builds the same word with the opposite shifts. Nothing but the matching literals ties the two halves together.

The age_bound byte is the worse case, because its shift is repeated. The expression r.age_bound() >> 2 is compared with age_ in the worth calculation, in the condition that protects a deeper exact entry, and in hashfull. Each time the question is whether this search wrote the entry, but the reader sees a shift by two and has to recall that the bound occupies the low two bits. The mask with 3 next to BOUND_EXACT has the same problem. The move is also decoded twice with an identical nested cast, once in probe and once in store where an empty move falls back on the stored one.

I want one small group of functions at the top of the file that knows this layout, with packing beside unpacking. pack_data, move_of, score_of and eval_of cover the data word, and pack_age_bound, age_of and bound_of cover the byte. The conditions then read as what they test: age_of(r.age_bound()) == age_ and bound_of(r.age_bound()) == BOUND_EXACT.

Naming the shift amounts as constants would be a smaller step, but it would leave the casts in place, and they are half of what makes these lines hard to read. A struct with bit-fields looks tempting, yet the order of bit-fields is up to the implementation, and the code needs the data as a plain uint64_t anyway, both for fold and for the atomic store. Plain functions over integers keep the exact words under our control.

Read already offers depth() and age_bound(), so more accessors there would be a natural home too. That would alter the class declaration in the header for something that only this implementation needs. An unnamed namespace keeps the names local to the file, and since the functions take a uint64_t or a uint8_t, they do not have to name the private Read type. The caller in full.cpp masks e.age_bound with 3 itself, and that keeps working because TTEntry still carries the same byte.

The detail most easily lost is the sign handling. Take a move with from 52 and to 36 and its other two bytes zero, a score of -5 and a static score of 20. On a little-endian machine the present lines give the data word 0x0014FFFB00002434. Without the cast to uint16_t, the -5 would widen to 64 bits, fill the top 16 bits with ones, and make the static score read back as -1. pack_data keeps both casts and takes over the comment that explains them, so it yields the same word, and score_of and eval_of return -5 and 20 just as the inline casts do.

For the byte, age 5 with BOUND_EXACT, whose value is 3, packs to 23 today. Shifting 23 right by two gives 5 and masking it with 3 gives 3. pack_age_bound, age_of and bound_of do the same arithmetic, so the results match. At the top of the range, age 63 with an exact bound gives 255, which still fits the byte, and new_search wraps the age at 63.

The decisions built on these values must not move. An entry of this search with depth byte 5 is still worth 13, and an old one with depth byte 12 is still worth 12. A stored exact depth byte of 12 from this search still turns away a bound with byte 9, because 12 is greater than 11, and still lets byte 10 through, because 12 is not greater than 12. I leave the depth comparison and the lead of 8 as they are, since they are replacement policy and not layout.

I also leave the outer shape of the meta word alone. It is assembled in a single expression in store, with the check half XORed with fold(data) on top and stored_depth shifted by 8, and only its lowest byte now comes from pack_age_bound. The two relaxed stores that follow receive the same values as before. The slot search with its -1 start is a separate question, and mixing it in would make this harder to check.

A test should go through store and probe, because the new functions are local to the file. The useful case stores a negative score together with a positive static score, and then the reverse, and expects both back with the move intact. Another can store each of the upper, lower and exact bounds and compare the low two bits of age_bound. The existing expectations of 750 and 0 from hashfull probably exercise the age comparison already, and they must hold without adjustment.

@@ -12,6 +12,45 @@
 #include <new>
 
 namespace search {
+
+namespace {
+
+// The data word holds the move in its low 32 bits, the score in bits 32 to 47 and the static
+// score in bits 48 to 63.
+uint64_t pack_data(board::move_bytes move, int16_t score, int16_t eval) {
+    // The casts to uint16_t stop a negative score from spreading its sign bits over the fields
+    // above it.
+    return uint64_t{std::bit_cast<uint32_t>(move)} |
+           uint64_t{static_cast<uint16_t>(score)} << 32 |
+           uint64_t{static_cast<uint16_t>(eval)} << 48;
+}
+
+board::move_bytes move_of(uint64_t data) {
+    return std::bit_cast<board::move_bytes>(static_cast<uint32_t>(data));
+}
+
+int16_t score_of(uint64_t data) {
+    return static_cast<int16_t>(data >> 32);
+}
+
+int16_t eval_of(uint64_t data) {
+    return static_cast<int16_t>(data >> 48);
+}
+
+// The age_bound byte holds the age of the search in its upper 6 bits and the Bound in the low 2.
+uint8_t pack_age_bound(uint8_t age, Bound bound) {
+    return static_cast<uint8_t>((age << 2) | bound);
+}
+
+uint8_t age_of(uint8_t age_bound) {
+    return static_cast<uint8_t>(age_bound >> 2);
+}
+
+Bound bound_of(uint8_t age_bound) {
+    return static_cast<Bound>(age_bound & 3);
+}
+
+} // namespace
 
 // With a bound of 9000, a score of 9990 at ply 4 is stored as 9994; score_from_tt at ply 7 turns
 // it into 9987.
@@ -57,9 +96,9 @@
     for (const Slot& s : bucket_of(key)->e) {
         const Read r = read(s);
         if (r.depth() == 0 || r.check() != check) continue;
-        out.move = std::bit_cast<board::move_bytes>(static_cast<uint32_t>(r.data));
-        out.score = static_cast<int16_t>(r.data >> 32);
-        out.eval = static_cast<int16_t>(r.data >> 48);
+        out.move = move_of(r.data);
+        out.score = score_of(r.data);
+        out.eval = eval_of(r.data);
         out.depth = r.depth();
         out.age_bound = r.age_bound();
         return true;
@@ -86,7 +125,7 @@
         for (int i = 0; i < BUCKET; ++i) {
             const Read& r = reads[i];
             const int worth =
-                r.depth() == 0 ? -1 : r.depth() + ((r.age_bound() >> 2) == age_ ? 8 : 0);
+                r.depth() == 0 ? -1 : r.depth() + (age_of(r.age_bound()) == age_ ? 8 : 0);
             if (slot == -1 || worth < least) {
                 slot = i;
                 least = worth;
@@ -98,20 +137,16 @@
     if (same) {
         const Read& r = reads[slot];
         if (move == board::move_bytes{})
-            move = std::bit_cast<board::move_bytes>(static_cast<uint32_t>(r.data));
+            move = move_of(r.data);
         // Against a stored exact depth byte of 12, a bound with byte 9 is dropped, but one with
         // byte 10 is written.
-        if (bound != BOUND_EXACT && (r.age_bound() & 3) == BOUND_EXACT &&
-            (r.age_bound() >> 2) == age_ && r.depth() > stored_depth + 2)
+        if (bound != BOUND_EXACT && bound_of(r.age_bound()) == BOUND_EXACT &&
+            age_of(r.age_bound()) == age_ && r.depth() > stored_depth + 2)
             return;
     }
-    // The casts to uint16_t stop a negative score from spreading its sign bits over the fields
-    // above it.
-    const uint64_t data = uint64_t{std::bit_cast<uint32_t>(move)} |
-                          uint64_t{static_cast<uint16_t>(score)} << 32 |
-                          uint64_t{static_cast<uint16_t>(eval)} << 48;
+    const uint64_t data = pack_data(move, score, eval);
     const uint64_t meta = uint64_t{check ^ fold(data)} << 32 | uint64_t{stored_depth} << 8 |
-                          static_cast<uint8_t>((age_ << 2) | bound);
+                          pack_age_bound(age_, bound);
     Slot& s = b->e[slot];
     s.meta.store(meta, std::memory_order_relaxed);
     s.data.store(data, std::memory_order_relaxed);
@@ -125,7 +160,7 @@
     for (size_t i = 0; i < n; ++i)
         for (const Slot& s : table_[i].e) {
             const Read r = read(s);
-            if (r.depth() != 0 && (r.age_bound() >> 2) == age_) ++used;
+            if (r.depth() != 0 && age_of(r.age_bound()) == age_) ++used;
         }
     return static_cast<int>(used * 1000 / (n * BUCKET));
 }
